The history window's redraw is measured only over a day of epochs one second apart. At that rate neither the 10-minute nor the 1-hour span holds enough samples to be folded into min/max pairs, so the folding a faster receiver causes on every redraw has no figure at all. The redraw should also be measured for such a receiver. The preparation of the plot should be measurable apart from the painting at both rates, so that a slowdown can be traced to one or the other. The existing redraw measurements keep their names, labels and data, so that earlier figures stay comparable.

BM_HistoryRefresh fills a DeviceHistory with 86,400 samples, each 1,000 ms after the one before. It then opens a HistoryWindow on that history, chooses one of four spans, and times Refresh() together with repaint(). The data stands for a receiver that navigates once a second, and nothing in the function can change that rate.

This matters because the plot code takes different paths depending on how many samples fall within the span. Its header says that spans up to an hour come from the samples, and that these are folded into min/max pairs on the fly above kMaxPlottedSamples, which is 4,000. Longer spans come from the minute buckets. At one sample a second, 10 minutes hold about 600 samples and an hour holds about 3,600. Both are below the limit, so folding from samples never runs in this benchmark.

The kept history is explicitly meant to serve faster receivers as well, because the minute buckets exist partly so that the day stays covered when the ring of 86,400 samples cannot hold it. At 10 Hz the 10-minute span holds about 6,000 samples and the 1-hour span about 36,000, so both are folded. The 1-hour case is then probably the most expensive redraw the window can face at that rate, and today there is no figure for it.

I therefore make the navigation rate a parameter of the data and pick 10 Hz as the fast case. A rate of 5 Hz would not do: 10 minutes would hold only about 3,000 samples, and that span would still be drawn sample by sample. The choice depends on two constants defined elsewhere, so I tie it down with a static_assert that the shortest span at the fast rate exceeds kMaxPlottedSamples. If somebody raises that limit past 6,000, the build fails here, and the benchmark cannot silently stop measuring folding.

The loop that makes the samples moves into FillDay, which takes the SampleHistory and the rate. It separates two quantities that the present loop treats as one: the index of the epoch, n, and the second it falls in, n / rateHz. Satellite count, drift and flags follow the second, so a day looks the same at either rate. The mean C/N0 follows n, so it still changes with every epoch and the folding has real minima and maxima to find.

At 1 Hz n equals the second, so the data is what it is now. For example, index 3,700 gives a time 3,700,000 ms after kFirstEpochMs under the present lines, with 15 satellites, a drift of -99 and a C/N0 of about 35.7. FillDay with a rate of 1 gives the same four values. The flags are also the same, since the second hour is not the one with the antenna and signal bits cleared.

At 10 Hz the same moment is n = 37,000. Its time is again 3,700,000 ms after the first epoch, with 15 satellites and a drift of -99, while the C/N0 is about 37.15 because it counts epochs. The next sample lies 100 ms later, still in the same second. I multiply by 1,000 before dividing by the rate, so those sub-second steps survive the integer division. Dividing first would give ten samples the same instant, and SampleHistory drops a second sample of the same instant.

The fast day adds 864,000 samples, ten times what the ring holds. The ring keeps the newest 86,400, which is 2.4 hours at 10 Hz, so the 1-hour span is still filled completely. The 6 h and 24 h spans draw from the buckets, whose number depends on time and not on the rate, so their cost should stay close to the 1 Hz figures. A clear difference there would itself be worth a look. The larger fill happens before the timed loop, so it lengthens each run of the function but does not enter the measured time.

For the redraw I considered adding the rate as a second range on BM_HistoryRefresh. That would give every existing case a second component in its name, and any comparison against older results by name would lose its partner. Instead the body becomes RefreshFullDay with the rate as a parameter, and BM_HistoryRefresh calls it with 1 over the same DenseRange. A second benchmark, BM_HistoryRefreshFastReceiver, calls it with the fast rate. A filter on the plain prefix will now pick up both, which seems to me what someone working on the redraw wants.

Refresh and repaint are timed together, so a slower figure does not tell whether building the plot or painting it got slower. BuildHistoryPlot is a free function that takes the samples and a span in milliseconds, so it can be timed without a window. BM_BuildHistoryPlot does this for the four spans at both rates. Since it is new, it has no old names to keep and can take span and rate as two named arguments. It reports microseconds, because without painting I expect the small spans to be short.

The new benchmark also reports the number of points over the three lines and whether the plot was decimated. These show which path a figure belongs to: the 10-minute and 1-hour spans should report 0 for folded at 1 Hz and 1 at 10 Hz. Both redraw benchmarks report the rate as a counter, which is the one addition to the output of the existing cases. Their labels remain the span labels. The plot is assigned to a variable outside the loop and passed to DoNotOptimize, so the work cannot be discarded and the last result is available for the counters.

There is no unit test to write for timing code, but a run should confirm a few things. The four old case names must still appear with their span labels, the rate counter must read 1 there and 10 in the fast cases, and the folded counter must change for the two short spans. The poll tick and the recording benchmarks stay at one epoch a second, since their question is the cost per epoch and not how many epochs are drawn. The only other adjustments are the opening comment, which should describe the wider coverage, and a direct include of cstdint for the fixed-width types the new helper relies on.

@@ -1,11 +1,13 @@
 // The poll tick with the history window open: one navigation epoch per full read, each a second
 // after the one before, so every tick hands the history a new epoch; the window's redraw of a
-// full day; and the recording's cost per epoch.
+// full day and the building of its plot alone, both at 1 Hz and from a faster receiver; and the
+// recording's cost per epoch.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr char16_t kSerial[] = u"QTX00001";
+
+constexpr int64_t kDaySeconds = 86'400;
+// A receiver so fast that even the shortest span holds more samples than are plotted one by one:
+// the spans drawn from the samples are then folded into min/max pairs at every redraw.
+constexpr int kFastRateHz = 10;
+static_assert(kHistorySpans[0].ms / 1000 * kFastRateHz >
+              static_cast<int64_t>(kMaxPlottedSamples));
+
+// Adds a day of epochs at rateHz. The mean C/N0 changes with every epoch; the other values
+// follow the time, so the day looks the same at every rate.
+void FillDay(SampleHistory& samples, int rateHz) {
+  for (int64_t n = 0; n < kDaySeconds * rateHz; ++n) {
+    const int64_t second = n / rateHz;
+    HistorySample s;
+    s.utc_ms = kFirstEpochMs + n * 1000 / rateHz;
+    s.satellites_used = static_cast<uint8_t>(12 + (second / 300) % 9);
+    s.cno_avg_dbhz = static_cast<float>(35.0 + static_cast<double>(n % 97) * 0.05);
+    s.drift_ns_per_s = static_cast<int32_t>(-120 + (second / 60) % 40);
+    s.fix_type = 3;
+    s.flags =
+        (second / 3600) % 7 == 3 ? kSampleFixOk : kSampleFixOk | kSampleAntennaOk | kSampleSignalOk;
+    samples.Add(s);
+  }
+}
 
 // 0: the history window closed (the history is still kept); 1: open; 2: open and recording.
 void BM_PollTickWithHistory(benchmark::State& state) {
@@ -95,19 +121,10 @@
 }
 BENCHMARK(BM_HistoryFeedEpoch)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-// The history window's redraw of each span over a full day at 1 Hz, painting included.
-void BM_HistoryRefresh(benchmark::State& state) {
+// The history window's redraw of each span over a full day at rateHz, painting included.
+void RefreshFullDay(benchmark::State& state, int rateHz) {
   DeviceHistory history("QTX00001");
-  for (int i = 0; i < 86'400; ++i) {
-    HistorySample s;
-    s.utc_ms = kFirstEpochMs + static_cast<int64_t>(i) * 1000;
-    s.satellites_used = static_cast<uint8_t>(12 + (i / 300) % 9);
-    s.cno_avg_dbhz = static_cast<float>(35.0 + (i % 97) * 0.05);
-    s.drift_ns_per_s = -120 + (i / 60) % 40;
-    s.fix_type = 3;
-    s.flags = (i / 3600) % 7 == 3 ? kSampleFixOk : kSampleFixOk | kSampleAntennaOk | kSampleSignalOk;
-    history.Samples().Add(s);
-  }
+  FillDay(history.Samples(), rateHz);
   HistoryWindow window(history, nullptr, nullptr, nullptr);
   window.show();
   window.ChooseSpan(static_cast<std::size_t>(state.range(0)));
@@ -115,9 +132,37 @@
     window.Refresh();
     window.repaint();
   }
+  state.counters["rate_hz"] = rateHz;
   state.SetLabel(kHistorySpans[static_cast<std::size_t>(state.range(0))].label);
 }
+
+// One epoch a second: no span has enough samples to be folded.
+void BM_HistoryRefresh(benchmark::State& state) { RefreshFullDay(state, 1); }
 BENCHMARK(BM_HistoryRefresh)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The faster receiver: the 10 min and 1 h spans are folded from the samples.
+void BM_HistoryRefreshFastReceiver(benchmark::State& state) { RefreshFullDay(state, kFastRateHz); }
+BENCHMARK(BM_HistoryRefreshFastReceiver)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The part of a redraw before the painting: the plot of each span, at both rates.
+void BM_BuildHistoryPlot(benchmark::State& state) {
+  const HistorySpanChoice& span = kHistorySpans[static_cast<std::size_t>(state.range(0))];
+  SampleHistory samples;
+  FillDay(samples, static_cast<int>(state.range(1)));
+  HistoryPlot plot;
+  for (auto _ : state) {
+    plot = BuildHistoryPlot(samples, span.ms);
+    benchmark::DoNotOptimize(plot);
+  }
+  state.counters["points"] =
+      static_cast<double>(plot.satellites.size() + plot.cno.size() + plot.drift.size());
+  state.counters["folded"] = plot.decimated ? 1 : 0;
+  state.SetLabel(span.label);
+}
+BENCHMARK(BM_BuildHistoryPlot)
+    ->ArgNames({"span", "rate_hz"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, kFastRateHz}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qtx::bench
